The particle kit keeps counts of quads queued, quads drawn and draw calls, but the tests read them only in the headless case, where nothing is drawn. With a device, wrong counts would pass unnoticed, and the full-batch test cannot tell an empty flush from one that repeats the last 952 quads. Check the counts against worked-out values in the tests for limited rendering, full batches, groups and flushing under an area. Also cover three documented promises that have no test: flushing inside a group, beginning a group twice, and flushing under an area outside a group.

The library exposes a `Stats` record with `quadsQueued`, `quadsDrawn` and `batches`. The header defines `quadsDrawn` as quads that reached the device and `batches` as `renderQuads` calls. Of the test lines I am about to touch, only the headless test reads that record, and it expects `quadsQueued` above 0 and `quadsDrawn` equal to 0. Those two checks would pass even if `quadsDrawn` were never incremented at all.

The tests that do draw judge the result by the device's log and by the captured vertices. That is the right primary evidence, because the device sees what really arrived. It says nothing about the library's own counts, though, and a program that reads `getStats` has no fake device to consult. I want both views compared with the same worked-out numbers.

The batch test also has a real blind spot. After the second flush it expects `log.back()` to be "quads 952", with the message that an empty flush draws nothing. The previous flush already left "quads 952" as the last log line. If the second flush sent the same 952 quads again, the last line would still read "quads 952", and the check would pass.

With numbers, the present check sees "quads 952" after a correct empty flush and "quads 952" after a faulty repeated one. With the new checks, the correct case has 3000 * 4 captured vertices and counts of 3000 quads in 2 draw calls. The faulty case would have 3952 quads in 3 calls, so both the vertex count and the counters would fail.

The same test is a good place to separate queued from drawn. After `renderAll` the device has received 2048 quads while 952 still wait. At that point `quadsQueued` should be 3000, while the drawn pair should be 2048 quads in 1 call. A counter that treated queuing as drawing would fail there, although it would look right after the flush.

For the comparison I add a pair type, `Counts`, and a `Kit` member, `drawnCounts`, that returns quads drawn and draw calls together. One `EXPECT_EQ` then checks both, and a failure prints both numbers. I considered having the helper derive the expected values from the device log, but the group test clears that log halfway through, so the helper would need to remember what was there before. Literal expected values also suit tests that compare against worked-out results.

I leave `quadsQueued` out of the pair on purpose. The header says that a group holds quads back and that `endGroup` queues the held batches. It does not say whether a held quad counts as queued when it is rendered or when the group ends. A test that pinned either moment would assert something nobody has promised, so I check `quadsQueued` only where no group is involved.

In the headless test I can be more exact than "above 0". That rendering is the first one this library does, and `renderAll` is documented to put every live particle into the batch. The queued count should therefore equal `liveParticleCount()`. The existing lower bound stays, since it guards against both sides being 0.

In the limited rendering test the log already shows draw calls of 6 and 2 quads. The counters should be 8 queued, 8 drawn and 2 calls. The queued figure adds something the log cannot show directly, namely that the earlier call with a limit of 0 did not queue or count anything.

The group test draws the same three emitters twice, first outside a group and then inside one. The first round is 15 quads in 6 calls for both spacings. The second round adds another 15 quads, in 2 calls at spacing 100 and in 6 calls at spacing 0. The totals are therefore 30 quads in 8 or 12 calls, which I write as 6 plus the size of the expected list. Clearing the device's log between the rounds must not affect the library's counters, so running totals are the right expectation. In the area test the total is 3 quads in 2 calls for every row, whichever part `flushUnder` lets out early.

Three documented rules need tests of their own, because the counters should also hold along those paths. Outside a group, `flushUnder` is defined as a plain flush, so even an area far from every quad must send the batch. I render one normal emitter twice, which queues 2 quads in one batch, and a distant area must then give 2 quads in 1 call. One additive quad after that brings the totals to 3 quads in 2 calls, and a further call with nothing queued must change neither number.

Inside a group, `flush` must draw everything held and leave the group open. A normal and an additive quad, 100 apart and of size 8, give two calls of 1 quad at the flush. Rendering normal, additive, normal, additive afterwards would draw early if the group had ended, because every blend change sends the waiting batch. While the group goes on, nothing arrives until `endGroup`, and then the quads merge into two calls of 2.

A second `beginGroup` is documented as ignored. I render a normal quad, begin again, and then render an additive and a normal one. Nothing may be drawn yet, and a single `endGroup` must release a batch of 2 normal quads, with the additive quad left queued. A normal quad rendered after that sends the additive one at once, which shows that one end was enough and no nesting depth was kept. The totals finish at 4 quads in 3 calls.

All of this stays within the tests, and the present checks keep their conditions. The new expectations rest on the header's wording and on numbers these tests already establish, so I expect them to hold for the kit as it is. `std::pair` deserves its own `<utility>` include, since the file now names it directly. I keep timing of `quadsQueued` inside groups and draw calls without a device out of scope, because I do not want to fix behaviour there by accident.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "KitFakes.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using namespace kittest;
+
+// Quads drawn, then the draw calls they took.
+using Counts = std::pair<std::uint64_t, std::uint64_t>;
 
 // Runs the particle kit against the capturing device and compares the vertices, the call log and
 // the warnings with worked-out values. A Kit loads one library text; a test then makes emitters
@@ -44,6 +48,12 @@
   }
   std::unique_ptr<Emitter> emitter(const char* name) {
     return std::unique_ptr<Emitter>(file->createEmitter(name));
+  }
+  // What the library itself has counted since it was made. Quads queued are left out, as the moment
+  // at which a group counts a held quad as queued is not promised.
+  Counts drawnCounts() const {
+    const Stats& stats = lib->getStats();
+    return Counts(stats.quadsDrawn, stats.batches);
   }
 };
 
@@ -139,6 +149,8 @@
   e->renderAll();
   kit.lib->flush();
   EXPECT_GT(kit.lib->getStats().quadsQueued, 0u);
+  // Nothing was rendered before this, so the count is one quad for each live particle.
+  EXPECT_EQ(kit.lib->getStats().quadsQueued, e->liveParticleCount());
   EXPECT_EQ(kit.lib->getStats().quadsDrawn, 0u);
 }
 
@@ -323,6 +335,9 @@
   kit.lib->flush();
   EXPECT_EQ(kit.device.log, (std::vector<std::string>{"state 0=1", "blend 4,5", "quads 6",
                                                       "state 0=1", "blend 4,1", "quads 2"}));
+  // The call with a limit of 0 must not have counted anything either.
+  EXPECT_EQ(kit.lib->getStats().quadsQueued, 8u);
+  EXPECT_EQ(kit.drawnCounts(), Counts(8, 2));
 }
 
 TEST(ParticleKit, BatchFlushesWhenFullAndOnBlendChange) {
@@ -335,10 +350,18 @@
   // 3000 quads do not fit in a batch of 2048. The full batch is drawn during renderAll, and the
   // other 952 wait for the flush.
   EXPECT_EQ(kit.device.log.back(), "quads 2048");
+  EXPECT_EQ(kit.lib->getStats().quadsQueued, 3000u);
+  EXPECT_EQ(kit.drawnCounts(), Counts(2048, 1)) << "the rest is queued but not drawn";
   kit.lib->flush();
   EXPECT_EQ(kit.device.log.back(), "quads 952");
+  EXPECT_EQ(kit.drawnCounts(), Counts(3000, 2));
   kit.lib->flush();
   EXPECT_EQ(kit.device.log.back(), "quads 952") << "an empty flush draws nothing";
+  // The last log line would read the same had those 952 quads been drawn again, so the totals are
+  // checked too.
+  EXPECT_EQ(kit.device.drawn.size(), 3000u * 4u);
+  EXPECT_EQ(kit.drawnCounts(), Counts(3000, 2));
+  EXPECT_EQ(kit.lib->getStats().quadsQueued, 3000u);
 }
 
 // Picks the draw calls out of the log, in order, leaving out the state and blend lines.
@@ -379,6 +402,8 @@
     // Outside a group every change of blend ends a batch, so both spacings give six.
     EXPECT_EQ(drawnQuads(kit.device), (std::vector<std::string>{"quads 2", "quads 3", "quads 2",
                                                                 "quads 3", "quads 2", "quads 3"}));
+    // Each of the three emitters has 2 normal and 3 additive quads.
+    EXPECT_EQ(kit.drawnCounts(), Counts(15, 6)) << "spacing " << row.spacing;
     kit.device.log.clear();
     kit.lib->beginGroup();
     for (auto& e : emitters) e->renderAll();
@@ -391,6 +416,9 @@
     EXPECT_EQ(drawnQuads(kit.device).size(), row.grouped.size() - 1) << "the last stays queued";
     kit.lib->flush();
     EXPECT_EQ(drawnQuads(kit.device), row.grouped) << "spacing " << row.spacing;
+    // Clearing the device's log leaves the library's counters alone, so the 15 quads of the group
+    // come on top of the first 15.
+    EXPECT_EQ(kit.drawnCounts(), Counts(30, 6 + row.grouped.size())) << "spacing " << row.spacing;
   }
 }
 
@@ -432,7 +460,91 @@
     EXPECT_EQ(drawnQuads(kit.device), (std::vector<std::string>{"quads 2", "quads 1"}))
         << "the rest at the end, at x " << row.x;
     EXPECT_EQ(kit.device.drawn.size(), 3u * 4u) << "every quad once, at x " << row.x;
-  }
+    EXPECT_EQ(kit.drawnCounts(), Counts(3, 2)) << "at x " << row.x;
+  }
+}
+
+// Two emitters of one quad each, which differ only in their blend.
+const char* kNormalAndAdditive =
+    "<emitter name=\"n\"><layer burst=\"1\" rate=\"0\" life=\"5\" speed=\"0\""
+    " size=\"8\"/></emitter>"
+    "<emitter name=\"a\"><layer burst=\"1\" rate=\"0\" life=\"5\" speed=\"0\""
+    " size=\"8\" blend=\"additive\"/></emitter>";
+
+// Outside a group flushUnder is a plain flush: the batch goes out whole, however far the area is
+// from its quads.
+TEST(ParticleKit, FlushUnderOutsideAGroupDrawsTheQueuedBatch) {
+  Kit kit(library(kNormalAndAdditive));
+  auto n = kit.emitter("n"), a = kit.emitter("a");
+  run(*n, 0.02f);
+  run(*a, 0.02f);
+  const Area distant{1000.0f, 1000.0f, 1010.0f, 1010.0f};
+  // The same picture twice, so both quads wait in one batch.
+  n->renderAll();
+  n->renderAll();
+  EXPECT_EQ(kit.lib->getStats().quadsQueued, 2u);
+  EXPECT_EQ(kit.drawnCounts(), Counts(0, 0));
+  kit.lib->flushUnder(distant);
+  EXPECT_EQ(kit.drawnCounts(), Counts(2, 1));
+  a->renderAll();
+  EXPECT_EQ(kit.lib->getStats().quadsQueued, 3u);
+  EXPECT_EQ(kit.drawnCounts(), Counts(2, 1));
+  kit.lib->flushUnder(distant);
+  EXPECT_EQ(kit.drawnCounts(), Counts(3, 2));
+  kit.lib->flushUnder(distant);
+  EXPECT_EQ(kit.drawnCounts(), Counts(3, 2)) << "nothing was queued any more";
+  EXPECT_EQ(drawnQuads(kit.device), (std::vector<std::string>{"quads 2", "quads 1"}));
+}
+
+// A flush in a group draws every held quad, and the group goes on with what comes after.
+TEST(ParticleKit, FlushInAGroupDrawsTheHeldQuadsAndTheGroupGoesOn) {
+  Kit kit(library(kNormalAndAdditive));
+  auto n = kit.emitter("n"), a = kit.emitter("a");
+  // Far enough apart that the two pictures never touch.
+  run(*n, 0.02f, 0.02f, 0.0f, 0.0f);
+  run(*a, 0.02f, 0.02f, 100.0f, 0.0f);
+  kit.lib->beginGroup();
+  n->renderAll();
+  a->renderAll();
+  EXPECT_EQ(kit.drawnCounts(), Counts(0, 0));
+  kit.lib->flush();
+  EXPECT_EQ(drawnQuads(kit.device), (std::vector<std::string>{"quads 1", "quads 1"}));
+  EXPECT_EQ(kit.drawnCounts(), Counts(2, 2));
+  // Had the flush ended the group, each change of blend here would draw a quad.
+  for (int i = 0; i < 2; ++i) {
+    n->renderAll();
+    a->renderAll();
+  }
+  EXPECT_EQ(kit.drawnCounts(), Counts(2, 2)) << "held again after the flush";
+  kit.lib->endGroup();
+  kit.lib->flush();
+  EXPECT_EQ(drawnQuads(kit.device),
+            (std::vector<std::string>{"quads 1", "quads 1", "quads 2", "quads 2"}));
+  EXPECT_EQ(kit.drawnCounts(), Counts(6, 4));
+}
+
+// Groups do not nest: a second begin changes nothing, and one end is enough.
+TEST(ParticleKit, ASecondBeginGroupIsIgnored) {
+  Kit kit(library(kNormalAndAdditive));
+  auto n = kit.emitter("n"), a = kit.emitter("a");
+  run(*n, 0.02f, 0.02f, 0.0f, 0.0f);
+  run(*a, 0.02f, 0.02f, 100.0f, 0.0f);
+  kit.lib->beginGroup();
+  n->renderAll();
+  kit.lib->beginGroup();
+  a->renderAll();
+  n->renderAll();
+  EXPECT_EQ(kit.drawnCounts(), Counts(0, 0));
+  kit.lib->endGroup();
+  // The normal quads from before and after the second begin share a batch; the additive one is
+  // last and stays queued.
+  EXPECT_EQ(drawnQuads(kit.device), (std::vector<std::string>{"quads 2"}));
+  // No group is open any more, so the change of blend draws the additive quad at once.
+  n->renderAll();
+  EXPECT_EQ(drawnQuads(kit.device), (std::vector<std::string>{"quads 2", "quads 1"}));
+  kit.lib->flush();
+  EXPECT_EQ(drawnQuads(kit.device), (std::vector<std::string>{"quads 2", "quads 1", "quads 1"}));
+  EXPECT_EQ(kit.drawnCounts(), Counts(4, 3));
 }
 
 // A text that must be refused, with a piece of the message expected in the exception.
